When this harness finds that saved settings do not match, its failure message often does not say where. The round-trip message dumps only the start of each stream, so a difference further in leaves two identical dumps. The message for a refused stream that changed the document gives no bytes at all. For both failures, name each stream that differs, with the length of both saves, the offset of the first differing byte and the bytes around that offset. If the second save produced nothing, say so. What passes and what fails must stay the same.

The harness makes two comparisons of saved settings. After a single given stream is refused, `*loaded.saved` must equal `fresh()`. After an accepted load, a second load and save must give the bytes in `once`. Both comparisons are sound, but what they report on failure is weak, and for a fuzz target that message is the first thing anybody reads.

The round-trip message passes both versions of a stream through `hex`, whose loop stops at `i < 400`. Nothing in the message says that the dump was cut, how long the streams are or where they part. The refused-stream check is worse, because its message is the fixed text "a refused stream changes nothing". It does not even say whether stream 0 or stream 1 moved away from the fresh document.

Take two 600-byte saves of stream 1 that differ only at offset 500. Today the message prints bytes 0 to 399 of each, which are the same 400 bytes twice, so the reader sees a failed equality next to two equal dumps. With the new report, the message says that stream 1 differs at byte 500, gives 600 and 600 as the lengths, and prints each save from byte 468 to its end. The differing byte is then the thirty-third one shown on each side.

Simply raising the 400 limit would move the problem to longer streams and make the message harder to read. Removing the limit would bury one changed byte in two full dumps that somebody has to compare by hand. Finding the first mismatch is cheap and answers the actual question, so I keep 400 as the most bytes shown per side and move the start of the window to 32 bytes before the mismatch. Those 32 bytes give some context for recognising the field. The cost is that the start of a stream is no longer printed when the difference lies far in, which I accept because the equal part explains nothing.

Both failures need the same description, so one helper, `differences`, takes two `SettingsStreams` and describes each stream that is unequal. `hex` only gains a starting offset and a count. With that helper, the last check can compare the whole of `once` in a single step, as the refused-stream check already does with `fresh()`. `SettingsStreams` holds both streams as the document saved them, so this accepts and rejects the same results as the loop over `s`. It also reports more: the loop aborts at stream 0 and never mentions stream 1, whereas one message can now cover both.

Some shapes of difference need care. If one save is a prefix of the other, no byte within the common length differs, so the four-iterator form of `std::mismatch` stops at the end of the shorter save. For saves of 12 and 13 bytes it reports byte 12, and the lengths explain why. An empty save against a non-empty one gives offset 0 and an empty dump on one side. A mismatch in the first 32 bytes must not make the subtraction wrap below zero, so the window then starts at 0. When the second save is missing there is nothing to compare, and the optional must be tested before it is dereferenced; the message then says that nothing was saved.

Passing runs do no extra work, since `FUZZ_CHECK` evaluates its message only inside the failing branch. The helper also runs outside the `withinBudget` call, so it cannot count against the loading time. The only new dependency is `<algorithm>`, for `std::mismatch`.

No new property is asserted, so an input that passes today still passes. The wording of the two failure messages does change, and any script that matches the old text would have to follow, though I think that is unlikely. If the helper were tested directly, the cases to pin down are a mismatch beyond offset 400, a mismatch inside the first 32 bytes, one save being a prefix of the other, and both streams differing at once.

@@ -7,17 +7,41 @@
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ModuleDocument.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Streams = std::array<std::optional<std::vector<std::uint8_t>>, 2>;
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+// The bytes at offset from and after it, at most count of them.
+std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < 400; ++i)
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i)
         text += std::string(1, digits[bytes[i] >> 4]) + digits[bytes[i] & 15] + ' ';
+    return text;
+}
+
+// What a failed comparison of two saves reports: for each stream that differs, the offset of the
+// first differing byte (the shorter length when one save begins the other), both lengths, and the
+// bytes of each save from shortly before that offset.
+std::string differences(const Vantrel::SettingsStreams& expected, const Vantrel::SettingsStreams& actual) {
+    constexpr std::size_t before = 32; // equal bytes shown ahead of the difference
+    constexpr std::size_t shown = 400; // bytes shown of each save
+    std::string text;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<std::uint8_t>& a = expected[s];
+        const std::vector<std::uint8_t>& b = actual[s];
+        if (a == b)
+            continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        const std::size_t from = at > before ? at - before : 0;
+        text += ": stream " + std::to_string(s) + " differs at byte " + std::to_string(at) + " (lengths " +
+                std::to_string(a.size()) + " and " + std::to_string(b.size()) + "), from byte " +
+                std::to_string(from) + ": " + hex(a, from, shown) + "then " + hex(b, from, shown);
+    }
     return text;
 }
 
@@ -53,15 +77,15 @@
         accepted = accepted && (!streams[s] || loaded.loaded[s] == S_OK);
     if (!accepted) {
         if (streams[0].has_value() != streams[1].has_value())
-            FUZZ_CHECK(*loaded.saved == fresh(), "a refused stream changes nothing");
+            FUZZ_CHECK(*loaded.saved == fresh(),
+                       "a refused stream changes nothing" + differences(fresh(), *loaded.saved));
         return 0;
     }
     const Vantrel::SettingsStreams& once = *loaded.saved;
     const Fuzz::SettingsRoundTrip again = Fuzz::loadAndSave({once[0], once[1]});
     FUZZ_CHECK(again.loaded[0] == S_OK && again.loaded[1] == S_OK, "saved settings load");
-    for (std::size_t s = 0; s < 2; ++s)
-        FUZZ_CHECK(again.saved && (*again.saved)[s] == once[s],
-                   "and save as the same bytes: stream " + std::to_string(s) + ": " + hex(once[s]) +
-                       " then " + (again.saved ? hex((*again.saved)[s]) : std::string("nothing")));
+    FUZZ_CHECK(again.saved && *again.saved == once,
+               "and save as the same bytes" +
+                   (again.saved ? differences(once, *again.saved) : std::string(": nothing was saved")));
     return 0;
 }
